The exact tests for the mixing kernels spend more time than they need on their own reference results. The expected bytes for every frame byte, overlay byte and weight, and those for the row and weight-scaling checks, come from byte loops that fetch unchanging pointers and factors again and again and leave the compiler little room to vectorize. The exhaustive test also allocates a new weight block for each weight. Please make computing the reference results cheaper, so these tests stay quick to run. Every case, expected byte and failure message must stay as it is.

The exhaustive test computes `want` for 256 weights over 65536 places, which is 16,777,216 evaluations of `Formula` on top of the kernel runs and comparisons. `MixByFormula` and the `formula` lambda for `MixScaleWeights` are references for `CKernelCheck`, which runs them at every width it tries and at each offset from 0 to 33. These loops are the hot path of the test code itself. The arithmetic in them is cheap, so what surrounds the arithmetic matters.

The main cause is aliasing. `BYTE` is `std::uint8_t`, in practice an `unsigned char`, and a store through such a type may legally modify any object. In `MixByFormula` the store to `pDst[i]` could, as far as the compiler knows, overwrite the pointers that `inputs[0]` and `inputs[1]` refer to. It therefore has to load both again for the next byte, and a loop whose base pointers may change under it is a poor candidate for vectorization.

The loop that fills `want` has the same weakness in another form. `dst`, `src` and `want` are vectors that are also passed by reference to other functions, so their internal data pointers probably count as reachable from a byte store. In the `MixScaleWeights` reference, `in[0]` is read through the span for each byte, and `alpha` lives in the closure object, which is memory too. That loop also tests `i < cb / 8 * 8` at every byte, although the answer changes at most once per row.

I want to keep the references as plain formulas, because they are worth something only as long as a reader can check them at a glance. So I rule out intrinsics, and I rule out exploiting the symmetry between a weight and its complement to compute half of the tables. Instead, the loops get their unchanging values as parameters or local variables whose address nobody takes, since a byte store cannot reach those. The compiler may still need a runtime check that the blocks do not overlap, but that costs once per call and not once per byte. A `restrict` qualifier would remove even that check, but it is not standard C++, and I see no need for it here.

For the exhaustive test, `BlendByFormula` takes three plain pointers and a single weight. I do not route this case through `MixByFormula`, because that would load a weight for every byte when the whole block shares one. The result is unchanged: at place 25800 the frame byte is 200 and the overlay byte is 100, so at weight 128 both the present loop and the new one give (200 * 127 + 100 * 128 + 255) >> 8, which is 38455 >> 8, or 150.

The weight block is a smaller matter. Today `weights` is constructed inside the loop, so there are 256 allocations of 65536 bytes where one is enough. I move the vector in front of the loop and fill it with `std::fill` for each weight. Every byte is overwritten before any kernel reads it, so nothing carries over from one weight to the next. I include `<algorithm>` for this, which also covers the `std::min` that cuts the last piece.

For the scaling reference I split the row at `cb / 8 * 8` and call `ScaleByFormula` twice, with a `half` of 128 for the front and 0 for the rest. With `cb` = 13, input 1 and `alpha` 128, the present condition adds 128 for the first 8 bytes, giving 256 >> 8 = 1, and adds 0 for the last 5, giving 128 >> 8 = 0. The two calls cover 8 and 5 bytes and give the same values. The arithmetic stays in `unsigned`, as it is today through `alpha`.

The split needs care at its ends. For a width below 8, `cbRounded` is 0, so the first call does nothing and the second takes the whole row. For a multiple of 8 the second call gets 0 bytes and its pointers stand just behind the row, which is valid because they are never read through. At width 0 both loops are empty. `MixByFormula` now reads its two input pointers even when `cb` is 0, and that is safe because the `MixRow` test asks `CKernelCheck` for 2 inputs at every width.

No new test case is needed, since the present checks already pin the outcome: a slip in any reference shows up as a mismatch against a kernel that is correct. The list of lengths, the comparison and its message remain as they are. How much time this saves depends on the compiler and its optimization level, so it should be measured and not assumed. An unoptimized build probably gains less, though it too is spared the vector and span indexing in these loops.

@@ -1,14 +1,21 @@
 /*
  * Checks the mixing kernels byte for byte against plain formulas. MixMemory is tried on every
  * pairing of frame byte, overlay byte and weight. MixRow and MixScaleWeights go through
- * CKernelCheck, which compares a kernel with a scalar reference lambda. Formula is the reference
- * blend, and MixByFormula applies it in place over a row.
+ * CKernelCheck, which compares a kernel with a scalar reference. Formula is the reference blend:
+ * BlendByFormula applies it to a block under one weight, and MixByFormula in place over a row with
+ * a weight for every byte. ScaleByFormula is the reference for MixScaleWeights.
+ *
+ * The reference loops run for every byte of every case. A store through a BYTE* may alias anything
+ * in memory, so they keep whatever stays the same in parameters and local variables. Otherwise the
+ * compiler has to load it again for each byte and can hardly vectorize.
  */
 #include "image/mix_kernel.h"
 
 #include "support/kernel_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellumcaster {
 namespace {
@@ -20,10 +27,24 @@
 // = 0 with dst = 255 gives 65280 >> 8 = 255.
 BYTE Formula(int dst, int src, int w) { return static_cast<BYTE>((dst * (255 - w) + src * w + 255) >> 8); }
 
+// Writes to pOut what the blend makes of cb frame bytes and cb overlay bytes, all by the weight w.
+void BlendByFormula(BYTE* pOut, const BYTE* pDst, const BYTE* pSrc, int w, std::size_t cb) {
+    for (std::size_t i = 0; i < cb; ++i)
+        pOut[i] = Formula(pDst[i], pSrc[i], w);
+}
+
+// Scales cb weights by alpha. half is 128 to round and 0 to truncate.
+void ScaleByFormula(BYTE* pDst, const BYTE* pSrc, unsigned alpha, unsigned half, std::size_t cb) {
+    for (std::size_t i = 0; i < cb; ++i)
+        pDst[i] = static_cast<BYTE>((pSrc[i] * alpha + half) >> 8);
+}
+
 // inputs[0] is the overlay and inputs[1] the weights, in the order MixRow takes them below.
 void MixByFormula(BYTE* pDst, Inputs inputs, std::size_t cb) {
+    const BYTE* const pSrc = inputs[0];
+    const BYTE* const pWeight = inputs[1];
     for (std::size_t i = 0; i < cb; ++i)
-        pDst[i] = Formula(pDst[i], inputs[0][i], inputs[1][i]);
+        pDst[i] = Formula(pDst[i], pSrc[i], pWeight[i]);
 }
 
 // Each length takes the bytes another way: by lines, by one widest vector, by eight, one by one.
@@ -34,10 +55,10 @@
     // hold every pair once.
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = static_cast<BYTE>(i), src[i] = static_cast<BYTE>(i >> 8);
+    Bytes weights(n); // one block for all rounds, filled anew in each
     for (unsigned w = 0; w < 256; ++w) {
-        const Bytes weights(n, static_cast<BYTE>(w));
-        for (std::size_t i = 0; i < n; ++i)
-            want[i] = Formula(dst[i], src[i], static_cast<int>(w));
+        std::fill(weights.begin(), weights.end(), static_cast<BYTE>(w));
+        BlendByFormula(want.data(), dst.data(), src.data(), static_cast<int>(w), n);
         for (const std::size_t cb : {n, std::size_t{32}, std::size_t{16}, std::size_t{8}, std::size_t{7}}) {
             got = dst;
             // std::min cuts the last piece short; with 7 bytes at a time it holds 65536 - 7 * 9362
@@ -64,8 +85,10 @@
         // Only bytes in whole eights get the 128 that rounds. With cb = 13 the first 8 are rounded
         // and the last 5 truncated, so input 1 at alpha 128 gives 1 in front and 0 behind.
         const RowKernel formula = [=](BYTE* pDst, Inputs in, std::size_t cb) {
-            for (std::size_t i = 0; i < cb; ++i)
-                pDst[i] = static_cast<BYTE>((in[0][i] * alpha + (i < cb / 8 * 8 ? 128 : 0)) >> 8);
+            const BYTE* const pSrc = in[0];
+            const std::size_t cbRounded = cb / 8 * 8;
+            ScaleByFormula(pDst, pSrc, alpha, 128, cbRounded);
+            ScaleByFormula(pDst + cbRounded, pSrc + cbRounded, alpha, 0, cb - cbRounded);
         };
         const RowKernel kernel = [=](BYTE* pDst, Inputs in, std::size_t cb) {
             MixScaleWeights(in[0], pDst, alpha, 8, cb);
